MessagePopup draws its whole message on one line, however long it is. A message wider than the box runs over the frame and past the area that is saved underneath, so parts of it stay on the screen after the popup closes. Long messages should be wrapped at blanks and stay inside the frame, with the box growing downwards as needed. Text that still does not fit in the saved area should follow on further pages, each ended by a key or click, with "(more)" shown while another page follows. Messages of up to 36 characters must look and behave as they do now.

MessagePopup saves a block of 300 by 100 pixels at PopupX and PopupY, draws a panel 300 pixels wide and 40 high over its top, and writes the text with a single OutTextXY call at y = 150, centred on TextCentreX. Nothing looks at the length of the text. The panel runs from x = 35 to x = 334, the text is as wide as its characters make it, and the two are never compared.

That matters twice. While the popup is open, a long message is drawn across the rails and over whatever lies beside the box. When the popup closes, the PutImage call restores only the 300 columns that GetImage took, so every pixel of text outside them stays on the screen. The second effect is the worse one, because the popup is supposed to put back the covered picture and the leftovers last until the screen behind is redrawn.

Long messages are easy to reach. The battle view passes a text about a ship, and a ship's name can hold 25 characters. If such a message includes the name, which is probable but worth checking, a few more words push it past the box. The parameter is a plain std::string_view, so nothing in the interface warns a caller about a limit either.

Take "The Wandering Merchantman died in a black hole!", which has 47 characters. At 8 pixels each it is 376 pixels wide, and centred on x = 185 it spans about x = -3 to x = 372. The present code draws all of that at y = 150. After the popup closes, the text in columns 0 to 34 and 335 to 372 is still there, since the saved block covers only columns 35 to 334.

The rails take five columns on each side, which leaves columns 40 to 329, or 290 pixels. That is room for 36 characters, which occupy 288 pixels and stay clear of both rails when centred on x = 185. A text of 37 characters still lies inside the saved block today but touches the rails, so 36 is the right limit rather than the largest number that happens to be restored. I keep it as a named constant with that arithmetic beside it.

Shortening the message would be the smallest fix, but it could drop the end of the sentence, which is where the news tends to be. Widening the box is no better: a wider block would have to be saved, the box would cover more of the screen, and the limit would only move. Wrapping suits the existing layout, because 100 rows are already saved while the panel uses just 40 of them. The panel can grow into the remaining 60 rows without saving one extra pixel.

With 10 pixels per line, those 60 rows give six more lines, seven in all. The top edge and the first line keep their positions and only the bottom edge moves, so a one-line message yields exactly the present panel from y = 135 to y = 174. The 47-character example breaks into "The Wandering Merchantman died in a" with 35 characters and "black hole!" with 11. These go to y = 150 and y = 160 on a panel that ends at y = 184, and closing it restores everything that was drawn over.

For the break I look for the last blank at an index of at most 36, not 35, because a blank directly behind 36 characters still ends a full line. Trailing blanks before the break are left out of the line, as they would shift the centred text to the left, and the blanks after the break are skipped so that the next line starts with a word. If there is no blank to break at, or only blanks stand in front of it, the line is split at 36 characters. A word longer than a line fits nowhere, so splitting it is the only way to keep it inside the frame.

Two small cases need care at the end of the wrapping. An empty message must still give one empty line, because today it opens an empty popup and waits, and the wait should not vanish. In contrast, a long message that ends in blanks can leave nothing after its last break, and that must not produce an extra blank line. The final check covers both: the remainder is taken when it is not empty or when there is no line yet.

Seven lines hold at most 252 characters. Beyond that I prefer pages to cutting the text, since a cut would again lose part of a message without telling anyone. A page that has a successor shows "(more)" in the row below its seventh line, at y = 220, which stays above the lower rail starting at y = 230. A message that wraps to nine lines therefore shows seven lines and the marker, then after a key or click a second panel with the last two lines and no marker.

The wait keeps its present meaning on each page: the results of GetInput are ignored, and any key or click moves on. The keyboard is flushed before every wait, not just the first, so a key held down on one page does not skip the next one unread. After each wait the saved block is put back before anything else is drawn. This is necessary because the last page can be shorter than the full page before it, and without the restore the lower part of the old panel would remain visible around the new one.

The buttons are saved once before the first page and restored once after the last, so the table stays empty through every wait and a click on the popup still cannot trigger a button underneath. The write mode, on the other hand, is now set for each page. The game keys work during the wait and can open the options menu, which may leave another mode behind. Today nothing is drawn with that mode after the wait except the restoring PutImage, which names its own mode.

The lines are views into the caller's text, which stays alive for the whole call, so wrapping copies no characters. The early return for a computer player still comes first, which means nothing is wrapped, drawn or awaited there. MessagePopup keeps its signature. The declaration in the header speaks of a one-line notice, and that wording deserves its own follow-up, since this change stays within the implementation.

A test should pin down that a message of 36 characters gives the 40-pixel panel and a single line, and that one of 37 characters with blanks gives a 50-pixel panel. It should compare the whole frame before and after a long popup, because the leftovers outside the box are the real fault. Further cases should cover a long word without blanks, blanks at the end of a long message, and an eight-line message that needs exactly two inputs and shows "(more)" only on its first page.

@@ -2,8 +2,9 @@
  * Draws boxes over the screen and puts the covered picture back afterwards. OpenDialog saves the
  * area in DialogBuffer before painting the panel, and CloseDialog must get the same corner to
  * restore it. MessagePopup runs the whole cycle itself, with the same buffer and the same button
- * backup, so it must not be called while another box is open. InputText edits a line on the blue
- * panel and hands the result over when the field ends.
+ * backup, so it must not be called while another box is open. It wraps a long message, grows
+ * downwards with the lines up to the saved area's height, and shows the rest on further pages.
+ * InputText edits a line on the blue panel and hands the result over when the field ends.
  */
 #include "screens/toolkit/dialogs.h"
 
@@ -16,6 +17,12 @@
 #include "screens/toolkit/input.h"
 #include "screens/toolkit/paint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int DialogWidth = 250;
@@ -27,6 +34,16 @@
 // The popup of the resolution.
 constexpr int PopupX = 35;
 constexpr int PopupY = 135;
+constexpr int PopupWidth = 300;
+constexpr int PopupTextY = 150;
+constexpr int PopupLineHeight = 10;
+// The popup with one line is 40 pixels high. It can grow to the 100 rows that are saved under it,
+// which gives 1 + 60 / 10 = 7 lines.
+constexpr int PopupMinHeight = 40;
+constexpr int PopupSavedHeight = 100;
+constexpr std::size_t PopupMaxLines = 1 + (PopupSavedHeight - PopupMinHeight) / PopupLineHeight;
+// The rails leave the columns 40 to 329, room for 36 characters of 8 pixels centred on x = 185.
+constexpr std::size_t PopupLineLength = 36;
 
 constexpr std::uint8_t KeyCtrlN = 14;
 constexpr std::uint8_t KeyCtrlX = 24;
@@ -44,6 +61,48 @@
     BevelBarH(x1 + 4, y2 - 2, x2 - 4, y2 - 2, 1);
 }
 
+// Breaks the text at blanks into lines of at most PopupLineLength characters. A word longer than
+// that is split.
+std::vector<std::string_view> WrapPopupText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > PopupLineLength) {
+        // The blank may stand right behind a full line.
+        const std::size_t gap = text.rfind(' ', PopupLineLength);
+        const std::size_t last =
+            gap == std::string_view::npos ? gap : text.find_last_not_of(' ', gap);
+        const std::size_t length = last == std::string_view::npos ? PopupLineLength : last + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Blanks at the very end leave no line of their own, but an empty message still gets one.
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Draws one page of the popup. The top edge and the first line keep their places, and the panel
+// grows downwards with the lines.
+void DrawPopup(std::span<const std::string_view> lines, int colour, bool more) {
+    const int height = PopupMinHeight + PopupLineHeight * (static_cast<int>(lines.size()) - 1);
+    // The options menu can open in the wait before a further page and may leave another mode.
+    SetWriteMode(WriteMode::Copy);
+    DrawFramedPanel(PopupX, PopupY, PopupX + PopupWidth - 1, PopupY + height - 1);
+    SetColor(colour);
+    SetTextJustify(HorizJustify::Centre, VertJustify::Top);
+    int y = PopupTextY;
+    for (const std::string_view line : lines) {
+        OutTextXY(TextCentreX, y, line);
+        y += PopupLineHeight;
+    }
+    if (more) {
+        // Under the seven lines of a full page y is 220, and the lower rail starts at 230.
+        OutTextXY(TextCentreX, y, "(more)");
+    }
+    SetTextJustify(HorizJustify::Left, VertJustify::Top);
+}
+
 } // namespace
 
 void ReserveDialogBuffer() {
@@ -80,30 +139,31 @@
     if (Game.Players[player].IsComputer) {
         return;
     }
+    const std::vector<std::string_view> lines = WrapPopupText(text);
     // With the table emptied, a click on the popup cannot return the command of a button beneath
     // it.
     SaveButtons();
     HideMouse();
-    SetWriteMode(WriteMode::Copy);
-    GetImage(PopupX, PopupY, PopupX + 299, PopupY + 99, DialogBuffer);
-    DrawFramedPanel(PopupX, PopupY, PopupX + 299, PopupY + 39);
-    SetColor(PlayerColour(player));
-    SetTextJustify(HorizJustify::Centre, VertJustify::Top);
-    OutTextXY(TextCentreX, 150, text);
-    SetTextJustify(HorizJustify::Left, VertJustify::Top);
-    ShowMouse();
-    FlushKeyboard();
-
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    bool clicked = false;
-    std::uint8_t key = 0;
-    // The results are not looked at: whatever ends the wait closes the popup.
-    GetInput(x, y, clicked, key);
-
-    HideMouse();
+    GetImage(PopupX, PopupY, PopupX + PopupWidth - 1, PopupY + PopupSavedHeight - 1, DialogBuffer);
+    for (std::size_t first = 0; first < lines.size(); first += PopupMaxLines) {
+        const std::size_t count = std::min(PopupMaxLines, lines.size() - first);
+        const bool more = first + count < lines.size();
+        DrawPopup(std::span(lines).subspan(first, count), PlayerColour(player), more);
+        ShowMouse();
+        FlushKeyboard();
+
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        bool clicked = false;
+        std::uint8_t key = 0;
+        // The results are not looked at: whatever ends the wait closes the page.
+        GetInput(x, y, clicked, key);
+
+        HideMouse();
+        // The last page can be lower than the one before it, so each page is taken away whole.
+        PutImage(PopupX, PopupY, DialogBuffer.data(), PutMode::Copy);
+    }
     RestoreButtons();
-    PutImage(PopupX, PopupY, DialogBuffer.data(), PutMode::Copy);
     ShowMouse();
 }
 
